The scripted user in the file dialog tests cannot drag the dialog while it is open. Let a script do so, and check that the dialog stays where it is dropped, even when a second use is refused, and that the next use steps on from there.

The script words in Rig cover typing, clicking, changing directory or drive, and the ways of leaving the dialog, but none of them reaches Form_Moved. The position check just before the MatchesPattern test expects left 0 and top 7440, which are the limits of the screen area. A clamped result like that cannot show whether the 500 twip step of kFileSelectStep was counted from the dropped position, because nearby starting points end at the same edges. A drag during a waiting use, which is when a real user makes one, needs a word of its own.

I add move:LEFT,TOP to the action table, next to drive, and describe it in the comment that lists the words. Calling dialog.Form_Moved between two uses would need no new word, but it would act on a hidden dialog and could not be combined with nested or seen. The script is split at blanks, so a comma keeps both numbers in one word. std::stoi stops at the comma for the left value, and the text after the comma gives the top value. Negative numbers parse the same way.

For the new test I choose a drop point well inside the screen, so that no clamping hides the arithmetic. With "move:1000,2000 nested seen cancel", the recorded position must be 1000, 2000 at the unchanged size of 4530 by 3360. The following use must then open at 1500, 2500. Under the present table, move is an unknown word, so the lookup probably throws before anything is checked.

Putting nested between the drag and seen pins down one more promise: selectFile is documented to refuse a second call without disturbing the waiting one. If a refused call took a step anyway, seen would record 1500, 2500 instead of 1000, 2000. The test also checks that the refused call returns an empty path. The dialog itself needs no change, since Form_Moved is already public.

@@ -50,10 +50,10 @@
 constexpr TwipRect kScreen{0, 0, 19200, 10800};  // 1280 x 720 pixels
 
 // Each use of the dialog plays the next script of user actions, blank-separated: type:NAME ('_'
-// for a blank, "-" for nothing), click:FILE, dbl:FILE (double-click), dir:PATH, drive:ROW, ok,
-// cancel, close (the window frame), fail (the window's loop throws), nested (a second use
-// meanwhile), seen (the dialog as seen now). A script that ends without a decision leaves the
-// dialog without one.
+// for a blank, "-" for nothing), click:FILE, dbl:FILE (double-click), dir:PATH, drive:ROW,
+// move:LEFT,TOP (dragged there, in twips), ok, cancel, close (the window frame), fail (the
+// window's loop throws), nested (a second use meanwhile), seen (the dialog as seen now). A script
+// that ends without a decision leaves the dialog without one.
 struct Rig {
     std::string Use(std::string script, std::string_view title = "Select filename to read") {
         scripts.push_back(std::move(script));
@@ -81,6 +81,8 @@
                 {"dir",
                  [&] { d.Dir1_Change(row(c.Dir1Rows, [&](auto& r) { return r.path == arg; })); }},
                 {"drive", [&] { d.Drive1_Change(std::stoi(arg)); }},
+                {"move",
+                 [&] { d.Form_Moved(std::stoi(arg), std::stoi(arg.substr(arg.find(',') + 1))); }},
                 {"ok", [&] { d.cmdOk_Click(), done.push_back(d.DialogDone()); }},
                 {"cancel", [&] { d.cmdCancel_Click(); }},
                 {"close", [&] { d.Form_QueryUnload(); }},
@@ -217,6 +219,16 @@
     EXPECT_EQ(seen.back().position, (TwipRect{0, 7440, 4530, 3360}));
 }
 
+// Dragged while it is shown, the dialog stays there, also when a second use is refused; the next
+// use steps on from where the user put it.
+TEST_F(FileSelectTest, ADragWhileShownHoldsAndTheNextUseStepsOnFromThere) {
+    Use("move:1000,2000 nested seen cancel");
+    EXPECT_EQ(nested, "");
+    EXPECT_EQ(seen.at(1).position, (TwipRect{1000, 2000, 4530, 3360}));
+    Use("cancel");
+    EXPECT_EQ(seen.at(2).position, (TwipRect{1500, 2500, 4530, 3360}));
+}
+
 TEST(MatchesPattern, GlobsInEitherCaseAndSeveralPatterns) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"a.kvd", "*.kvd", true},
